The render tests never check that a nearer surface hides a farther one, although a match frame depends on it. Please cover what EnableDepthTest promises in pixels: a square drawn later but farther away stays hidden where a nearer one covers it and shows beside it, and a square drawn again at the same depth replaces the first. Existing tests should draw exactly as before.

Render.h describes EnableDepthTest as depth testing on with writes, less-or-equal. That is three separate promises, and each has a visible effect when squares overlap. If testing is off, the last square drawn wins. If writes are off, a near square leaves nothing in the depth buffer to hide a later one. If the comparison is strictly less, a second draw at the same depth disappears. I want a test that judges these effects from finished pixels and does not just read the render states back.

DrawSquareAt is the natural tool, but it always centres the square on the z axis, with x running from -half to half. With two such squares the near one covers the middle, and a far one that fills the view can be hidden everywhere. The test would then pass even if the far draw had failed altogether. The helper therefore needs a horizontal position, so that one frame contains both a covered and an uncovered part. I make it a last parameter that defaults to 0. Calls with three arguments then still compile, and since 0 - half equals -half and 0 + half equals half, their corners do not change. A separate helper for shifted squares would only repeat the transform, cull and texture setup.

For example, DrawSquareAt(10, 10, red) today gives x from -10 to 10. With 10 as the new last argument, the same square runs from 0 to 20 and covers the right half of the view. The far square at z = 20 with half = 20 runs from -20 to 20 and covers the whole view. The window is 320 by 240, so I sample x = 80 and x = 240 at y = 120. After the near red square and then the far green one, the left pixel must be green and the right one red. After the near square is drawn again in blue, the right pixel must be blue and the left one still green. The repeated square uses the same corners and the same matrices, so its depth should match exactly and the less-or-equal comparison should let it through.

The device's default states may already give the right picture, in which case the test would say nothing about EnableDepthTest. I therefore set ZEnable and ZWriteEnable to 0 and ZFunc to Always just before the call, so that the function has to correct all three. The clear comes before that, so it does not run while depth writes are switched off.

Fog is a shared global and would tint the squares by distance, so the test applies a disabled fog record first, and it places the camera itself. The comparisons mask off alpha and are otherwise exact, because each square has a single colour made of channels at 0 or 255. The comment on DrawSquareAt also has to change: it speaks of a distance d that is not a parameter, and it says the square fills the view, which a shifted square does not do.

@@ -157,15 +157,15 @@
     g_Camera.Apply();
 }
 
-// A square facing the camera on the z axis at distance d, filling the view.
-void DrawSquareAt(float z, float half, uint32_t colour) {
+// A square facing along the z axis at depth z, its centre at (x, 0): on the axis unless x is given.
+void DrawSquareAt(float z, float half, uint32_t colour, float x = 0) {
     // The corners go left bottom, left top, right bottom, right top, the zigzag a strip needs to
     // cover the square with two triangles. The world matrix leaves them where they are, and with
     // culling off the winding does not matter.
-    ColourVertex v[4] = {{-half, -half, z, colour},
-                         {-half, half, z, colour},
-                         {half, -half, z, colour},
-                         {half, half, z, colour}};
+    ColourVertex v[4] = {{x - half, -half, z, colour},
+                         {x - half, half, z, colour},
+                         {x + half, -half, z, colour},
+                         {x + half, half, z, colour}};
     g_pDevice->SetTransform(TS::World, Mat4{});
     g_pDevice->SetRenderState(RS::CullMode, uint32_t(Cull::None));
     g_pDevice->SetTexture(0, nullptr);
@@ -247,6 +247,30 @@
     g_pDevice->Clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0);
     DrawSquareAt(100, 100, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The near square covers the right half of the view, the far one behind it the whole view. The far
+// colour on the left shows that the second square was drawn and is hidden only where it is covered.
+TEST_F(RenderDevice, DepthTestHidesWhatLiesBehind) {
+    ArenaFogRecord off{0, 0, 0, 0, 0, 0};
+    g_Fog.Set(&off);
+    g_Fog.Apply(g_pDevice);
+    g_pDevice->Clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0);
+    LookFrom({0, 0, 0}, {0, 0, 1});
+    // All three states are wrong at first, so the result cannot come from the device's defaults.
+    g_pDevice->SetRenderState(RS::ZEnable, 0);
+    g_pDevice->SetRenderState(RS::ZWriteEnable, 0);
+    g_pDevice->SetRenderState(RS::ZFunc, uint32_t(Cmp::Always));
+    EnableDepthTest();
+    const int left = kWidth / 4, right = kWidth * 3 / 4, y = kHeight / 2;
+    DrawSquareAt(10, 10, 0xFFFF0000u, 10);
+    DrawSquareAt(20, 20, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(left, y) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(right, y) & 0xFFFFFF, 0xFF0000u);
+    // Equal depth passes the less-or-equal test, so the later square wins.
+    DrawSquareAt(10, 10, 0xFF0000FFu, 10);
+    EXPECT_EQ(Pixel(left, y) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(right, y) & 0xFFFFFF, 0x0000FFu);
 }
 
 // The box itself is never drawn in colour. Pass 0 of the shadow effect draws its volume, and
